The tests for leaving an idle settings menu only cover a controller that starts in its final mode with its final exit time. In use, the user opens the menu from another mode, keeps touching the screen, and may change the exit time while the controller runs. Please cover these cases: the countdown starts on entering settings mode, user input restarts it, input while system setup is open does not start it, and a changed exit time takes effect at once, starting the countdown only where it should run. The controller's behaviour stays as it is.

The settings exit is the one timeout of StandbyController that throws the user out of a menu, so a mistake in it is noticed at once. It can leave the menu under the user's fingers, or never leave it at all. The present test of it, settingsModeExitTimeout, assigns m_mode, sets the standby index to 4 and the exit index to 0, and only then builds the controller. Everything it learns is therefore about a controller whose mode and exit time are already final when it is created.

That is not how the program meets this timer. StandbyController lives as long as the main state machine that owns it, and it asks for the current mode through a getter. It also has slots for user input, for a changed exit time and for prolonging the countdown. Those slots are where the settings exit can go wrong while the program runs, and settingsModeExitTimeout uses none of them.

There is a visible imbalance as well. The slot list has standbyIndexChangedWhileDimmed for a standby time changed on a live controller, but no counterpart for the exit time. The settings store can change both, and the header declares processStandbyTimeChanged and processSettingsModeExitTimeChanged side by side. I want the second path checked as deliberately as the first.

The suppressed row shows the gap most concretely. Today it builds the controller in settings mode, suppresses the timer, sees it inactive, counts 0 exit signals, lifts the suppression and sees the timer active. Suppose the controller started the timer again on any touch, even while suppressed. This row would still pass, because nothing touches the screen in between. Yet someone working through the system setup touches the screen constantly, so this is exactly the moment when the suppression has to hold.

I close that gap inside the existing suppressed branch. Before the suppression is lifted, the test calls processUserInput and expects settingsExitTimer to be inactive still. The faulty controller I describe would then fail on that line. The check that lifting the suppression arms the timer stays, and it now also shows that the touch has not disturbed the later re-arming.

For entering the menu I want a test that starts in classic mode. The timer must be inactive there. Then m_mode becomes ZYR_SETTINGS_MODE and prelongStandbyTrigger is called, because assigning the field tells the controller nothing. After that the timer has to be active with 30 s worth of shortened time, which is 60 ms, and the exit signal has to arrive. I call the slot directly instead of involving MainStatemachine, since this test is about the controller and the real state machine would bring in every other component.

For user input the natural proof is a restart, and remainingTime is the tool for it. With exit index 3 the interval is 300 s, shortened to 600 ms. I wait until less than 300 ms remain, call processUserInput and expect more than 300 ms. A timer that simply kept running could only have less than before, so crossing the half in the other direction can only come from a new start.

The threshold matters on a loaded machine. QTimer is coarse by default and may shift its end by about five percent, so comparing with the full 600 ms would be fragile. Comparing with half leaves roughly 300 ms between the input and the reading. If the machine stalls so long that the timer expires during the wait, remainingTime returns -1. The wait then ends as well, and the input still has to start the timer anew, so the check keeps its meaning.

Changing the exit time on a live controller needs more than one row, because the right outcome depends on the mode and on the suppression. In settings mode the new time must be in force and the timer must run. In classic mode, and in settings mode with the system setup open, the new interval must be stored but the timer must stay off. A single case in settings mode would miss a controller that starts the countdown on every change of the setting.

The two running rows also go in different directions. From index 6 to index 0 the interval drops from 3600 ms to 60 ms, and the test then waits for the exit signal. From index 0 to index 5 it grows from 60 ms to 2400 ms. No event loop runs between building the controller and the change, so the old 60 ms timer cannot deliver a timeout in between. The test then expects more than 1200 ms to remain, which the old countdown could never give.

Under the present lines, a controller that ignored a change from index 6 to index 0 would go unnoticed in settingsModeExitTimeout, since index 0 is set before the controller exists. With the new rows the same controller reports an interval of 3600 ms where 60 ms is expected, and the row fails on its first comparison. This does rely on makeController connecting the store's signal for the exit time to the slot. It probably does so, as it must for the standby time, but I have to confirm it.

These tests share their setup: a mode, standby index 4 so that dimming and standby stay out of the way, and an exit index. I put that into one helper next to makeDimmedController and let settingsModeExitTimeout use it too. With index 4, dimming comes after 840 ms and standby after 1200 ms. The waits of 60 ms and about 300 ms end well before either. The alternative of repeating the setup in each test would also repeat the explanation of why index 4 is needed.

I considered adding rows to settingsModeExitTimeout instead of writing separate tests. Its columns describe a fixed starting situation and whether a timeout follows, so a change of mode, an input in the middle and a change of index would each need further columns that mean nothing to the other rows. Separate tests name the event they are about, and a failure then says directly which one broke. The exception is the touch during suppression, which belongs to the row that already sets up that state.

I leave the controller alone, since nothing suggests that it misbehaves. The expectations rest on its declared purpose, which is to leave an idle settings menu, and on the rule that the suppressed timer stays off. That every re-arming path honours this rule is an inference about the implementation, though a likely one, because a suppression that ended at the first touch would be useless. The existing checks on the timeout, its single signal and the lifted suppression all stay in force.

@@ -40,10 +40,15 @@
     void noTimerRunsDuringUpdate();
     void settingsModeExitTimeout_data();
     void settingsModeExitTimeout();
+    void settingsExitArmedOnEnteringSettingsMode();
+    void userInputRestartsSettingsExit();
     void standbyIndexChangedWhileDimmed();
+    void settingsExitIndexChangedAtRuntime_data();
+    void settingsExitIndexChangedAtRuntime();
 
 private:
     StandbyController* makeController();
+    StandbyController* makeExitTimeController(MainStatemachine::ZyrMainstates mode, int exitIndex);
     StandbyController* makeDimmedController();
 
     TestRoot* m_root = nullptr;
@@ -88,6 +93,17 @@
     connect(m_settings, &SettingsSerializer::settingsModeExitTimeIndexChanged, m_standby,
             &StandbyController::processSettingsModeExitTimeChanged);
     return m_standby;
+}
+
+// A controller that starts in the given mode with the given settings exit time. Standby index 4
+// puts dimming at 840 ms and standby at 1200 ms, so that neither gets in the way of a test that
+// waits for a short settings exit.
+StandbyController* TestStandbyController::makeExitTimeController(MainStatemachine::ZyrMainstates mode, int exitIndex)
+{
+    m_mode = mode;
+    m_settings->setStdbyTimeIndex(4);
+    m_settings->setSettingsModeExitTimeIndex(exitIndex);
+    return makeController();
 }
 
 // A controller seen dimmed before its standby: a machine that stalls past both proves nothing,
@@ -295,12 +311,8 @@
     QFETCH(bool, suppressed);
     QFETCH(bool, expectTimeout);
 
-    m_mode = static_cast<MainStatemachine::ZyrMainstates>(mode);
-    // Keeps dimming and standby, at 840 and 1200 ms, well behind the settings exit, which index 0
-    // puts at 60 ms.
-    m_settings->setStdbyTimeIndex(4);
-    m_settings->setSettingsModeExitTimeIndex(0);
-    StandbyController* standby = makeController();
+    // Index 0 puts the settings exit at 60 ms, well before dimming and standby.
+    StandbyController* standby = makeExitTimeController(static_cast<MainStatemachine::ZyrMainstates>(mode), 0);
     // The controller already exists in settings mode at this point, so suppressing has to stop a
     // timer that is running, not just prevent a later start.
     standby->setSuppressSettingsModeExitTimer(suppressed);
@@ -315,11 +327,49 @@
         QCOMPARE(exitSpy.count(), 0);
     }
 
-    // Lifting the suppression arms the timer again in settings mode.
     if (suppressed) {
+        // The user goes on touching the screen while the system setup is open; that must not undo
+        // the suppression.
+        standby->processUserInput();
+        QVERIFY(!standby->settingsExitTimer().isActive());
+
+        // Lifting the suppression arms the timer again in settings mode.
         standby->setSuppressSettingsModeExitTimer(false);
         QVERIFY(standby->settingsExitTimer().isActive());
     }
+}
+
+// The usual way into the menu: the controller already runs in another mode when the settings are
+// opened.
+void TestStandbyController::settingsExitArmedOnEnteringSettingsMode()
+{
+    StandbyController* standby = makeExitTimeController(MainStatemachine::ZYR_CLASSIC_MODE, 0);
+    QSignalSpy exitSpy(standby, &StandbyController::settingsModeExitTimeout);
+    QVERIFY(!standby->settingsExitTimer().isActive());
+
+    // The assignment alone tells the controller nothing, so it has to be called.
+    m_mode = MainStatemachine::ZYR_SETTINGS_MODE;
+    standby->prelongStandbyTrigger();
+    QVERIFY(standby->settingsExitTimer().isActive());
+    // Index 0: 30 s are 60 ms here.
+    QCOMPARE(standby->settingsExitTimer().interval(), 30 * MsPerSecond);
+    ZYR_TRY_VERIFY(exitSpy.count() >= 1, TestWait::SafetyNetMs);
+}
+
+void TestStandbyController::userInputRestartsSettingsExit()
+{
+    // Index 3: 300 s are 600 ms here.
+    const int exitMs = 300 * MsPerSecond;
+    StandbyController* standby = makeExitTimeController(MainStatemachine::ZYR_SETTINGS_MODE, 3);
+    QCOMPARE(standby->settingsExitTimer().interval(), exitMs);
+    QVERIFY(standby->settingsExitTimer().isActive());
+
+    // Less than half of the time is left before the input and more than half after it, which can
+    // only mean that the timer was started anew.
+    ZYR_TRY_VERIFY(standby->settingsExitTimer().remainingTime() < exitMs / 2, TestWait::SafetyNetMs);
+    standby->processUserInput();
+    QVERIFY(standby->settingsExitTimer().isActive());
+    QVERIFY(standby->settingsExitTimer().remainingTime() > exitMs / 2);
 }
 
 void TestStandbyController::standbyIndexChangedWhileDimmed()
@@ -340,5 +390,56 @@
     QVERIFY(standby->isPreStandbyDimActive());
 }
 
+// The seconds are what toIndex stands for. The new time counts in every row, but the timer runs
+// only where it would have run before the change.
+void TestStandbyController::settingsExitIndexChangedAtRuntime_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("suppressed");
+    QTest::addColumn<int>("fromIndex");
+    QTest::addColumn<int>("toIndex");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<bool>("expectRunning");
+
+    const int settingsMode = MainStatemachine::ZYR_SETTINGS_MODE;
+    const int classicMode = MainStatemachine::ZYR_CLASSIC_MODE;
+    // 3600 ms become 60 ms.
+    QTest::newRow("settings mode, shorter") << settingsMode << false << 6 << 0 << 30 << true;
+    // 60 ms become 2400 ms.
+    QTest::newRow("settings mode, longer") << settingsMode << false << 0 << 5 << 1200 << true;
+    QTest::newRow("settings mode, system setup open") << settingsMode << true << 6 << 0 << 30 << false;
+    QTest::newRow("classic mode") << classicMode << false << 6 << 0 << 30 << false;
+}
+
+void TestStandbyController::settingsExitIndexChangedAtRuntime()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, suppressed);
+    QFETCH(int, fromIndex);
+    QFETCH(int, toIndex);
+    QFETCH(int, seconds);
+    QFETCH(bool, expectRunning);
+
+    StandbyController* standby =
+        makeExitTimeController(static_cast<MainStatemachine::ZyrMainstates>(mode), fromIndex);
+    standby->setSuppressSettingsModeExitTimer(suppressed);
+    QSignalSpy exitSpy(standby, &StandbyController::settingsModeExitTimeout);
+
+    // No event loop has run so far, so even the shortest old time cannot have ended.
+    m_settings->setSettingsModeExitTimeIndex(toIndex);
+    QCOMPARE(standby->settingsExitTimer().interval(), seconds * MsPerSecond);
+    QCOMPARE(standby->settingsExitTimer().isActive(), expectRunning);
+    QCOMPARE(exitSpy.count(), 0);
+
+    if (!expectRunning)
+        return;
+    if (toIndex > fromIndex) {
+        // More than the old time could ever leave.
+        QVERIFY(standby->settingsExitTimer().remainingTime() > seconds * MsPerSecond / 2);
+    } else {
+        ZYR_TRY_VERIFY(exitSpy.count() >= 1, TestWait::SafetyNetMs);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStandbyController)
 #include "tst_standbycontroller.moc"
